The patient menu opens for a patient whose script sets "bNoRightClick", although the doctor menu honours that attribute. Refuse the patient menu for such a patient too, however it was asked for, so that scripts can keep a patient's menu closed during a scene.

OpenPatientMenu has one reason to refuse today: the player's "bHandsOff" is set and clickOnActor says that the menu comes from a click in the world. After that check it takes selectedActor, returns kRTSuccess if there is none, and otherwise plays INTERFACE_DRPATACTIVE and marks the patient menu open. The patient's own wishes are not consulted at that point. The doctor menu is documented to refuse with 0 on "bNoRightClick" as well, and the patient menu is described as working like the doctor menu, so a script author can reasonably expect the attribute to work on patients.

I put both reasons for refusal into one helper, PatientMenuRefused, and ask it before anything else happens. Greying every entry for a marked patient would be an alternative, but greyed buttons still report their clicks, and the sound would still play. The position of the check matters: a refused menu should change nothing, so the check has to come before the sound and before patientMenuOpen and doctorMenuOpen are written. Unlike the hands-off rule, the new rule does not depend on clickOnActor, because the doctor menu's description attaches no such condition to "bNoRightClick". It also applies when a security value is passed.

Take a patient with "bNoRightClick" set to 1, "bHandsOff" at 0 and clickOnActor at 1. The present code passes the hands-off check, plays the sound and sets patientMenuOpen to 1. With the helper, the call returns kRTFailure and leaves both open flags as they are. With clickOnActor at 0 the result is the same refusal. NumberOrZero gives 0 for a missing attribute, so a patient that does not define "bNoRightClick" still gets its menu.

The null case needs care: with no selected actor the helper must not read an attribute from it, and the function must still return kRTSuccess unless the hands-off rule refuses first. Tests should pin down the refusal with clickOnActor at 0 and at 1, the unchanged open flags, and the kRTSuccess result without a selection. Any existing script that already sets the attribute on a patient will now see the menu refused, which is the intended difference. Callers probably need no change, since they can already receive kRTFailure from the hands-off rule.

@@ -45,6 +45,15 @@
   if (NumberOrZero(game, patient, u"bNoBed")) Grey(form, {u"PM_MOVE_TO"});
 }
 
+// Whether the menu may not open now; `patient` is null when no actor is selected.
+bool PatientMenuRefused(GamePrivateData& game, ScriptObject patient) {
+  // With the player's hands off, a menu opened by clicking an actor is refused.
+  if (NumberOrZero(game, game.playerObject, u"bHandsOff") && game.clickOnActor) return true;
+  // A patient marked "bNoRightClick" gets no menu, as in the doctor menu: neither from a click in
+  // the world nor from the HUD bar, and not with a security value either.
+  return patient && NumberOrZero(game, patient, u"bNoRightClick") != 0;
+}
+
 void ShowPanels(RTInstance self, GamePrivateData& game, gui::TeskForm* form, ScriptObject patient, uint32_t x) {
   ShowPanel(form, u"PM_SECURITY_PANEL", false);
   // The decon panel shows only for a toxic patient; the bed map and curbside panel stay hidden
@@ -72,9 +81,9 @@
 RTSuccess OpenPatientMenu(RTInstance self, uint32_t x, uint32_t y, uint32_t security, uint32_t) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
-  // With the player's hands off, a menu opened by clicking an actor is refused.
-  if (NumberOrZero(*game, game->playerObject, u"bHandsOff") && game->clickOnActor) return kRTFailure;
   const ScriptObject patient = game->selectedActor;
+  // Asked before the sound and the open flags: a refused menu changes nothing.
+  if (PatientMenuRefused(*game, patient)) return kRTFailure;
   if (!patient) return kRTSuccess;
   PlayInterfaceSound(*game, u"INTERFACE_DRPATACTIVE");
   game->patientMenuOpen = 1;
